When a replayed save goes wrong, its report is too thin to act on. A file that matches neither snapshot is called just "neither", the next save is only said not to load as the new one, and nothing tells which files the interrupted save tried to write or where the fault landed. Make the failure report say how far such a file agrees with the old and the new contents, what the next save loads instead, and which writes the interrupted save asked for, with the faulted one marked. A replay that finds nothing wrong must still report an empty string.

The result of `replay` is the only thing a developer has when a save breaks under a fault. The tests compare it with an empty string and print the cut next to it, so the cut itself is known. What the save did under that cut is not, and finding out means running the case again under a debugger.

The first gap is in `describeFiles`. It gives each loaded file one word: "absent", "old", "new" or "neither". The first three are complete answers, but "neither" is the worst outcome the harness can find, and it comes without detail. A file cut short, a file with new bytes over old ones and a file with rubbish after its end all get the same word, although they point to different mistakes.

The second gap is at the end of `replay`. The report there says "the next save does not load as the new one" and throws away the loaded value, because `kind.load()` is called inside the condition. Whether the next save left the old contents, nothing at all or a damaged file is exactly what I would want to know, and `describeFiles` can already put it into words.

The third gap is the fault hook. `faultAt` receives the target and the size of each write but leaves both parameters unnamed and keeps only a counter. A save that carries on after a failed write, one that writes its files in an unexpected order and one that never gets as far as the cut can only be told apart by guessing from the loaded files.

For the hook I replace the counter with a list of the writes asked for, each with its file name, its size and whether it got the fault. The length of the list before a write is added equals the number of earlier writes, so the comparison with `write` picks the same write as before. With `write` equal to 1, the first call sees length 0 and passes, the second sees length 1 and gets the fault, and later calls pass again. A separate counter beside the list would only be a second value to keep in step.

The list stays behind a shared pointer, as the counter does. A reference to a local vector in `replay` would be shorter, but if `kind.save()` threw, the installed hook would be left pointing at a destroyed vector. Shared ownership rules that out, keeps all copies of the callable on one list, and lets `replay` read the list after the hook is cleared. I include `<memory>` for it, since the file already uses a shared pointer without naming that header.

For a file that is neither old nor new, I count how many leading characters it shares with each snapshot. Printing the contents would be the obvious alternative, but a loaded text may be long, and two long texts in an assertion message are hard to compare by eye. The shared length beside the full length is short and still separates the cases: a truncated new file agrees with the new one up to its own end, while a mixed file parts from it earlier. The unit is characters of what `load` returns, because `SaveKind` promises texts that tell states apart and not the raw bytes on disk.

Take a save of two independent files with the disk filling at write 1. Say the second file loads as "gold=900" before and "gold=1250" after, and a faulty save leaves "gold=12". At present the report reads "loads file 0 new, file 1 neither, not file 0 new, file 1 old". With the change, the second file becomes "neither (7 characters, like old for 5 of 8, like new for 7 of 9)". All 7 characters agree with the new file, so it is a truncated new file. The report then ends with the two writes, the second marked "(faulted)".

Now take a chained save of three files that cannot create the second one and wrongly goes on. The loaded files are new, old, new where new, old, old is expected, and that sentence stays as it is because no file is "neither". What is added is the list of three writes with the fault on the second, which shows directly that a third write was asked for after the failure.

There are a few edge cases. A load can return more files than a snapshot holds, so the comparison checks the index first and says that there is no old or new file to compare with; an absent file in the snapshot gets the same answer. If the loaded text is longer than the snapshot, the comparison stops at the shorter end, so trailing rubbish shows as, for example, 9 of 9 with a larger length in front. If the save asks for no write, the report says so, and if it asks for some but the fault is never reached, it says that none of them faulted. The list holds what the hook was asked about; after a simulated crash, whether the engine still asks for later writes has to be checked before reading anything into a short list.

The verdict itself must not move. The writes are appended only when `problems` already holds something, so a sound replay still returns an empty string and the comparisons in the tests keep their meaning. I add no new condition for failing, and the conditions on the next save stay the same. What callers do notice is longer text on failure: the detail after "neither", the files after the sentence about the next save, and the closing list of writes. A test that matched the whole failure text would need updating, though that is probably not something anyone does.

A test of the harness could pin this down with a fake `SaveKind` that truncates its target when a write fails. It should check the agreement counts, the "(faulted)" mark on the right write and the extra write of a chained save that does not stop. A well-behaved fake should still give an empty string for every cut from `cutsOf`.

@@ -4,11 +4,13 @@
  * before and after, and replay then compares against those two snapshots, so it means nothing
  * until learn has returned true. Faults reach the engine through the hook of
  * setWriteFaultsForTests, which is set just before the save under test and cleared before anything
- * is loaded.
+ * is loaded. A replay that finds something wrong also reports the writes the save asked for and, for
+ * a file that is neither old nor new, how far it agrees with each.
  */
 #include "tests/saves/interruption.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace saves_test {
@@ -29,16 +31,48 @@
   return "?";
 }
 
-// Faults at the given write only; counts writes from 0.
-engine::files::WriteFaults faultAt(std::size_t write, WriteFault fault) {
-  // The count lives behind a shared pointer so that copies of the returned callable go on with one
-  // count instead of each starting at 0.
-  auto count = std::make_shared<std::size_t>(0);
-  return [count, write, fault](const std::filesystem::path&, std::size_t) {
+// A write that the save asked for, as the hook saw it.
+struct AskedWrite {
+  std::string file;  // the name without its directory
+  std::size_t size = 0;
+  bool faulted = false;
+};
+
+// Faults at the given write only; counts writes from 0. Every write goes into asked, whose length
+// is the count.
+engine::files::WriteFaults faultAt(std::size_t write, WriteFault fault,
+                                   const std::shared_ptr<std::vector<AskedWrite>>& asked) {
+  // The list lives behind a shared pointer so that copies of the returned callable go on with one
+  // list, which the caller can still read once the hook is cleared.
+  return [asked, write, fault](const std::filesystem::path& target, std::size_t size) {
     // With write 1, the first call passes, the second gets the fault and later ones pass again,
     // which lets a replay see whether the save went on after its failure.
-    return (*count)++ == write ? fault : WriteFault{};
+    const bool faulted = asked->size() == write;
+    asked->push_back({target.filename().string(), size, faulted});
+    return faulted ? fault : WriteFault{};
   };
+}
+
+std::string describeWrites(const std::vector<AskedWrite>& asked) {
+  if (asked.empty()) return "no write";
+  std::string out;
+  bool reached = false;
+  for (const AskedWrite& one : asked) {
+    out += (out.empty() ? "" : ", ") + one.file + " of " + std::to_string(one.size) + " bytes";
+    if (one.faulted) out += " (faulted)";
+    reached = reached || one.faulted;
+  }
+  return reached ? out : out + ", none of them faulted";
+}
+
+// How far file i, loaded as got, agrees with the same file of a snapshot, in characters of what
+// load gives: a file cut short agrees up to its own end, a mixed one parts from it earlier.
+std::string describeAgreement(const std::string& got, std::size_t i, const std::vector<std::string>& files,
+                              const std::string& name) {
+  if (i >= files.size() || files[i].empty()) return "no " + name + " file";
+  const std::string& whole = files[i];
+  const auto parting = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+  return "like " + name + " for " + std::to_string(parting - got.begin()) + " of " + std::to_string(whole.size());
 }
 
 std::string describeFiles(const std::vector<std::string>& got, const std::vector<std::string>& oldFiles,
@@ -47,11 +81,13 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Absence is tested first, and the bounds checks allow for a load that gives more files than
     // the lists compared with.
-    const char* state = got[i].empty()                                  ? "absent"
-                        : i < oldFiles.size() && got[i] == oldFiles[i]   ? "old"
-                        : i < newFiles.size() && got[i] == newFiles[i] ? "new"
-                                                                       : "neither";
-    out += (out.empty() ? "" : ", ") + std::string("file ") + std::to_string(i) + " " + state;
+    out += (out.empty() ? "" : ", ") + std::string("file ") + std::to_string(i) + " ";
+    if (got[i].empty()) out += "absent";
+    else if (i < oldFiles.size() && got[i] == oldFiles[i]) out += "old";
+    else if (i < newFiles.size() && got[i] == newFiles[i]) out += "new";
+    else
+      out += "neither (" + std::to_string(got[i].size()) + " characters, " +
+             describeAgreement(got[i], i, oldFiles, "old") + ", " + describeAgreement(got[i], i, newFiles, "new") + ")";
   }
   return out;
 }
@@ -108,7 +144,8 @@
 std::string Interruption::replay(const SaveKind& kind, const Cut& cut) const {
   kind.writeOld();
   kind.makeNew();
-  engine::files::setWriteFaultsForTests(faultAt(cut.write, cut.fault));
+  const auto asked = std::make_shared<std::vector<AskedWrite>>();
+  engine::files::setWriteFaultsForTests(faultAt(cut.write, cut.fault, asked));
   const bool saved = kind.save();
   engine::files::setWriteFaultsForTests({});  // the program runs again
   const std::vector<std::string> got = kind.load();
@@ -128,8 +165,13 @@
     problems += "loads " + describeFiles(got, old_, new_) + ", not " + describeFiles(expected, old_, new_) + "; ";
 
   kind.makeNew();
-  if (!kind.save()) problems += "the next save failed; ";
-  else if (kind.load() != new_) problems += "the next save does not load as the new one; ";
+  if (!kind.save()) {
+    problems += "the next save failed; ";
+  } else if (const std::vector<std::string> next = kind.load(); next != new_) {
+    problems += "the next save does not load as the new one but as " + describeFiles(next, old_, new_) + "; ";
+  }
+  // Told only when something went wrong, so that a sound replay still gives "".
+  if (!problems.empty()) problems += "the cut save asked for " + describeWrites(*asked) + "; ";
   return problems;
 }
 
